The sound tests say little about how a sound ends. No test requests kSoundStop, although that is how the program silences a sound. The start-up sound test claims that the sound plays to its end, but it only counts starts, so a version that returned immediately would pass as well.

Please cover stopping a long sound, both with a thread per sound and with the long-lived sound thread, including that the next sound is still heard. Also cover a newer sound cutting off a long one on per-sound threads, and make the start-up test prove its claim.

The start-up test has a name that promises more than its body checks. It calls PlayStartupSound for three option values and compares rec_->Played().size() with 1 for options 0 and with 0 for the other two. Played lists the sounds that were started, so the count is right as soon as the start is recorded. Nothing in the loop looks at whether the sound was over when the call returned.

The headless output explains why this goes unnoticed. By its declared contract a sound takes no time unless real time is asked for, and only then does it stay busy for the length of the wave. The start-up loop never calls SetRealTime, so waiting for the end and not waiting look the same. The comment in the loop says that the call returns only once the sound is done, but that is an assumption there and not something the test establishes.

Take options 0 and suppose that PlayStartupSound started the wave without waiting. Under the present lines Played still holds one name, the comparison is 1 against 1, and the test passes. With a 300 ms wave in real time, the same fault leaves snd::Playing() true right after the call, and the measured time falls far below 300 ms. Both new checks fail, which is what the name of the test calls for.

I keep both checks because they fail for different reasons. Playing() being false says that the voice is silent, but a sound that was cut short would satisfy it too. The elapsed time says that the full length went by. The time is taken from before the call, and the output becomes busy only after that point, so a correct wait cannot come out shorter than kStartupMs. A slow machine only makes the time longer, so the lower bound cannot fail because of load.

I also add kOptionNoThreads to the start-up loop. The table's declaration says that the start-up sound plays unless the program is muted or the sound thread is used, so kOptionNoThreads on its own must still give a sound. The present expression options ? 0u : 1u cannot express that, because it treats any non-zero word as silent. I therefore derive heard from the two bits that matter. I also compare the recorded name with "0.wav" instead of only counting, which costs nothing and catches the wrong file being played.

The other gap is kSoundStop. PlaySound documents it as stopping any sound, and the program depends on it to silence a sound without shutting the sound system down. The neighbouring test for EndSounds already has most of the setup: a wave of 8000 ms, real time, and a loop over options 0 and kOptionSoundThread. A stop test needs exactly that start, and so does a test of one sound cutting off another. I move the start into a fixture helper, StartLongSound, rather than copying it twice more.

The order inside that helper matters a little. It clears the recorder first and asks for real time afterwards, because I have not checked whether Clear also resets the real-time setting. This order is right in either case, and the start-up loop uses the same one. Clearing also gives every round a fresh record, so the expected names do not depend on the option value that came before.

The polling loops are the second repetition. WaitPlayed, the end of the burst test with the gate, and the EndSounds test each build a deadline by hand, and the new tests would add more of the same. One WaitUntil that takes a condition and reports whether it came to hold covers all of them. The EndSounds test changes slightly as a result: it waits up to five seconds for the sound to be under way instead of two, and it sleeps a millisecond between looks instead of yielding. Its limit of one second on EndSounds itself stays.

For the stop test I wait for silence rather than demand it on the very next line. The documentation promises that the sound stops, but I do not want to rely on whether the sound thread carries the request out itself. The wait is still meaningful, because kLongMs is 8000 and WaitUntil gives up after five seconds. If kSoundStop were ignored right after the start, the voice would still be busy when the wait ran out, and the check would fail.

Silence alone does not say how it came about, so I also look at the last thing recorded. The recorder stores a halt as an entry with an empty path, and LastWasHalt tests for that. After a stop the entries should finish with a halt that follows success.wav, whereas a wave that simply ran out would leave success.wav as the last entry. The same check fits after EndSounds, where it supports the measured time.

A stop must also differ from EndSounds. The sound thread has to be still running afterwards, and a following kSoundPick has to be heard, so the record must read success.wav and then pick.wav for both option values. That would catch a stop that ended the thread or left it waiting on the old sound. StartSoundThread is called for options 0 as well, so the check on SoundThreadRunning holds in both rounds.

The replacement test covers only threads per sound. There the output's contract says that a new start replaces whatever still sounds, and the comment on kMaxSoundThreads says that the one voice cuts the others off. So pick.wav, written by the fixture as a short wave, should take over from the long one, and the voice should fall silent soon after. With the sound thread the result depends on whether that thread waits for its sound, which I would have to check first, so I make no claim about it in this test.

I leave kOptionNoThreads out of the long-sound helper for a similar reason. Sounds are played directly on the calling thread there, and if that call waited for the end, the helper would block for 8 seconds and then find nothing playing. The stop in the two threaded ways is the case where a request meets a sound already in progress on another thread, and that is where a fault is most likely to hide.

The cost is small. The start-up loop spends about 300 ms in each of its two audible rounds, and the long wave is always cut off when the code is right. In the failing case each wait is bounded, so a broken stop shows up as a failed check with the option value printed, not as a hang. The opening comment of the file gains a remark on real time and on halts, since the record is now read for more than the names of started files.

@@ -4,7 +4,8 @@
  * records what was started, and the tests compare that record with the expected file names. The
  * option word is shared by pointer, so a test changes the playing method by assigning options_.
  * Sounds may be started by other threads, so tests wait for the record to fill, or end the sounds,
- * before comparing.
+ * before comparing. Sounds take no time unless a test asks the output for real time. The tests of
+ * how a sound ends do so, and some of them also look at the halts in the record.
  */
 #include "engine/sounds.h"
 
@@ -61,9 +62,40 @@
 
   // Waits until the recorder has heard n sounds (sounds handed to threads arrive a moment later).
   void WaitPlayed(size_t n) {
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (rec_->Played().size() < n && Clock::now() < deadline)
+    WaitUntil([&] { return rec_->Played().size() >= n; });
+  }
+
+  // Waits until done() holds, for five seconds at most, and returns whether it came to hold.
+  template <typename Done>
+  static bool WaitUntil(Done done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Longer than WaitUntil waits, so a long sound that falls silent during one wait was cut off.
+  static constexpr int kLongMs = 8000;
+
+  // Makes success.wav a long sound and starts it in real time with the given options, on a fresh
+  // record. Returns whether it is under way.
+  bool StartLongSound(unsigned long options) {
+    testenv::WriteSilentWave(dir_ + "/success.wav", kLongMs);
+    table_->LoadSounds();
+    options_ = options;
+    rec_->Clear();
+    rec_->SetRealTime(true);
+    table_->StartSoundThread();
+    table_->PlaySound(kSoundSuccess);
+    return WaitUntil([] { return snd::Playing(); });
+  }
+
+  // Whether the latest entry of the record is a halt, which has no path.
+  bool LastWasHalt() {
+    const auto entries = rec_->Entries();
+    return !entries.empty() && entries.back().path.empty();
   }
 };
 
@@ -195,13 +227,25 @@
 }
 
 TEST_F(Sounds, StartupSoundPlaysToItsEndUnlessMutedOrThroughTheSoundThread) {
-  for (unsigned long options : {0ul, kOptionMute, kOptionSoundThread}) {
+  // In real time, a return before the end shows in the time taken and in a voice still busy.
+  constexpr int kStartupMs = 300;
+  testenv::WriteSilentWave(dir_ + "/0.wav", kStartupMs);
+  for (unsigned long options : {0ul, kOptionNoThreads, kOptionMute, kOptionSoundThread}) {
+    const bool heard = !(options & (kOptionMute | kOptionSoundThread));
     options_ = options;
     rec_->Clear();
+    rec_->SetRealTime(true);
+    const auto t0 = Clock::now();
     table_->PlayStartupSound();
-    // Read without waiting, because PlayStartupSound returns only once the sound is done. Options
-    // 0 expect one sound, either of the other values none.
-    EXPECT_EQ(rec_->Played().size(), options ? 0u : 1u) << options;
+    const auto took = Clock::now() - t0;
+    // Read without waiting, because PlayStartupSound returns only once the sound is done.
+    EXPECT_FALSE(snd::Playing()) << options;
+    std::vector<std::string> want;
+    if (heard) {
+      want.push_back("0.wav");
+      EXPECT_GE(took, std::chrono::milliseconds(kStartupMs)) << options;
+    }
+    EXPECT_EQ(rec_->Played(), want) << options;
   }
 }
 
@@ -260,10 +304,8 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));  // nobody waited for the busy thread
   // Must come before EndSounds, since the sound thread cannot finish while Start is blocked.
   gate->Open();
-  auto deadline = Clock::now() + std::chrono::seconds(5);
   // The waiting request has to be started before EndSounds, which could otherwise drop it.
-  while (gate->Played().size() < 2 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([gate] { return gate->Played().size() >= 2; });
   table_->EndSounds();
   EXPECT_EQ(gate->Played(), (std::vector<std::string>{dir_ + "/pick.wav", dir_ + "/success.wav"}));
 }
@@ -290,25 +332,44 @@
   EXPECT_EQ(table_->LiveSoundThreads(), 0);
 }
 
+TEST_F(Sounds, StopRequestSilencesALongSoundAndTheNextOneIsHeard) {
+  for (unsigned long options : {0ul, kOptionSoundThread}) {
+    ASSERT_TRUE(StartLongSound(options)) << options;
+    table_->PlaySound(kSoundStop);
+    EXPECT_TRUE(WaitUntil([] { return !snd::Playing(); })) << options;
+    EXPECT_TRUE(LastWasHalt()) << options;
+    // Unlike EndSounds, a stop leaves the sound thread running and ready for the next request.
+    EXPECT_TRUE(table_->SoundThreadRunning()) << options;
+    table_->PlaySound(kSoundPick);
+    WaitPlayed(2);
+    table_->EndSounds();
+    EXPECT_EQ(rec_->Played(), (std::vector<std::string>{"success.wav", "pick.wav"})) << options;
+  }
+}
+
+TEST_F(Sounds, NewerSoundOnItsOwnThreadCutsOffALongOne) {
+  ASSERT_TRUE(StartLongSound(0));
+  table_->PlaySound(kSoundPick);
+  WaitPlayed(2);
+  // The short "pick" has taken over the one voice, so silence follows long before the end of
+  // "success".
+  EXPECT_TRUE(WaitUntil([] { return !snd::Playing(); }));
+  EXPECT_EQ(rec_->Played(), (std::vector<std::string>{"success.wav", "pick.wav"}));
+  table_->EndSounds();
+}
+
 TEST_F(Sounds, EndingWhileALongSoundPlaysReturnsAtOnce) {
-  testenv::WriteSilentWave(dir_ + "/success.wav", 8000);
-  table_->LoadSounds();
-  rec_->SetRealTime(true);
   for (unsigned long options : {0ul, kOptionSoundThread}) {
-    options_ = options;
-    table_->StartSoundThread();
-    table_->PlaySound(kSoundSuccess);
     // The sound must really be under way, or EndSounds would have nothing to interrupt and the
     // time measured would prove nothing.
-    auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!snd::Playing() && Clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(snd::Playing()) << options;
+    ASSERT_TRUE(StartLongSound(options)) << options;
     auto t0 = Clock::now();
     table_->EndSounds();
     // The wave lasts far longer than this limit, so EndSounds has to stop it rather than wait for
     // its end, in both ways of playing.
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1)) << options;
     EXPECT_FALSE(snd::Playing());
+    EXPECT_TRUE(LastWasHalt()) << options;
     EXPECT_FALSE(table_->SoundThreadRunning());
     EXPECT_EQ(table_->LiveSoundThreads(), 0);
   }
